The status reader tests never read a network printer whose SNMP agent wants a community other than "public", so a reader that ignored the stored community would still pass. Please cover that case with a running reader: offline while no community is stored, online with the right levels once the matching one is stored, and offline again after the settings are removed.

The SNMPv3 test also clears its stored settings only in its last statement, so a test that ends early can leave them behind for a later printer at the same address. Stored SNMP settings should not outlast a network test.

The SNMP client speaks v1 with a community or SNMPv3, depending on what is stored for the printer's address. The simulator's agent starts out with the community "public", which is also what the client falls back on for a printer without stored settings. When both sides use that default, a network test cannot tell a reader that looks up the stored community from one that always sends "public". The lookup is probably only exercised through the settings store itself, and not through an actual reading.

The agent already supports the missing case. It has `setCommunity`, and it leaves requests with any other community unanswered, as real agents do. A wrong community therefore looks to the reader exactly like a silent device: the reply timeout passes and the reading fails. The fixture's shortened reply time should keep such failed polls cheap, so the test can afford several of them.

I want one running reader to go through three states, because a change in the settings has to take effect without a restart. With the agent set to "readers" and nothing stored, the client sends "public", so the decoded status becomes 255. After "readers" is stored for the address with SNMP version 0, the next reading should succeed. After the settings are removed, the client falls back to "public" and the printer should go offline again. Three separate readers would cover the same communities, but they would miss a reader that takes the settings once at its start and keeps them.

The first state needs care. A fresh bundle is already not connected and already shows 241, so checking only those two values would pass before any request is sent. The decoded status separates the cases: it is -1 before the first reading and 255 after a failed one. Waiting for 255 proves that a reading was tried and got no usable answer. In the last state the printer was connected just before, so waiting for `isConnected` to become false is enough, and the test can then check 241 and 255.

For the connected state I use a record with toner 48, drum 70 and device status 3, and no error group. The shown status should then be 3, with 48 and 70 as the levels. If the reader always sent "public", the agent would stay quiet, the wait for `isConnected` would run out and the test would fail. With the agent left at its default community, the same faulty reader would get its answer and nothing would be noticed.

The second problem is the cleanup. At present `TearDown` stops the agent and restores the client timings, but it does not touch the stored SNMP settings. The SNMPv3 test removes them itself, in its very last statement. A fatal assertion returns from the test body at once, so any such failure before that statement skips the removal. The comment there already names the consequence: the settings belong to a shared instance, the agent addresses come round again, and a later printer at that address would be treated as an SNMPv3 one. One failure could then cause a second one that has nothing to do with it.

The new test stores settings too, and it has fatal waits after storing them, so copying the removal to its end would repeat the weakness. I prefer to move the cleanup into `TearDown`, which also runs after a fatal failure. It belongs inside the check for an existing agent, because without an agent there is no address that a test could have stored settings under. For tests that store nothing, the call asks to remove settings that do not exist, which should be harmless. The new test still removes its settings in the middle, since there the removal is the behaviour under test, and the second removal in `TearDown` then finds nothing.

The SNMPv3 test keeps its checks, including the one that exactly one step was counted, and loses only its own removal, with a short comment pointing to `TearDown`. The product code needs no change, since everything the test calls already exists in the settings manager and the agent. The summary at the top of the file should mention stored communities, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The status reader threads against the simulator: USB through the libusb
 // stand-in, network printers through the simulator's SNMP agent on
-// 127.0.10.N:161 (root only). Stops, switches and the stale-result drop.
+// 127.0.10.N:161 (root only). Stops, switches, stored SNMP communities and the
+// stale-result drop.
 #include "channel_support.h"
 #include "devsim_core.h"
 #include "devsim_snmp.h"
@@ -434,8 +435,13 @@
     void TearDown() override
     {
         // TearDown also runs after a skipped or failed SetUp, when there may be no agent.
-        if (agent)
+        if (agent) {
             agent->stop();
+            // Stored settings belong to a shared instance and outlast the test, and the agent
+            // addresses come round again. They are removed here, so that a test that ends early
+            // does not leave them to a later printer at this address.
+            AppSettingsManager::instance()->removeSnmpConfigForPrinter(QString::fromStdString(address));
+        }
         setSnmpClientTimings(saved);
     }
 
@@ -484,6 +490,41 @@
     agent->setSilent(false);
     ASSERT_TRUE(waitUntil([&] { return reader.get_current_printer_info().printer.isConnected; }));
     EXPECT_EQ(reader.get_current_printer_info().printer.status, 247);
+    reader.stopAsync();
+    EXPECT_TRUE(reader.wait(20000));
+}
+
+TEST_F(StatusReaderNet, AStoredCommunityServesARunningReaderAndItsRemovalGoesBackToPublic)
+{
+    devsim::StatusRecord st;
+    st.tonerK(48).drum(70).printerStatus(3);
+    core.setStatus(st);
+    // From here on the agent leaves requests with any other community unanswered.
+    agent->setCommunity("readers");
+    ProbeReader reader;
+    reader.setPollIntervalMs(20);
+    reader.setPrinters({netPrinter(QStringLiteral("q_net"), address)});
+    reader.set_current_printer(QStringLiteral("q_net"));
+    reader.start();
+    // Nothing is stored yet, so the reader asks with "public". A fresh bundle is not connected
+    // either; only the decoded 255 tells that a reading was tried and failed.
+    ASSERT_TRUE(waitUntil([&] { return reader.get_current_printer_info().status.status == 255; }));
+    EXPECT_FALSE(reader.get_current_printer_info().printer.isConnected);
+
+    const QString ip = QString::fromStdString(address);
+    AppSettingsManager::instance()->updateSnmpConfigForPrinter(ip, 0, QStringLiteral("readers"), 0, QString(),
+                                                               QString(), QString());
+    ASSERT_TRUE(waitUntil([&] { return reader.get_current_printer_info().printer.isConnected; }));
+    PrinterInfo_struct info = reader.get_current_printer_info();
+    EXPECT_EQ(info.printer.status, 3);
+    EXPECT_EQ(info.printer.toner, 48);
+    EXPECT_EQ(info.printer.drum, 70);
+
+    AppSettingsManager::instance()->removeSnmpConfigForPrinter(ip);
+    ASSERT_TRUE(waitUntil([&] { return !reader.get_current_printer_info().printer.isConnected; }));
+    info = reader.get_current_printer_info();
+    EXPECT_EQ(info.printer.status, 241);
+    EXPECT_EQ(info.status.status, 255);
     reader.stopAsync();
     EXPECT_TRUE(reader.wait(20000));
 }
@@ -575,7 +616,5 @@
     reader.stopAsync();
     EXPECT_TRUE(reader.wait(30000)) << "the v3 wait ended with the stop";
     EXPECT_EQ(reader.steps, 1);
-    // The settings belong to a shared instance and outlast the test, and the agent addresses come
-    // round again. Left in place, they would make a later printer at this address an SNMPv3 one.
-    AppSettingsManager::instance()->removeSnmpConfigForPrinter(QString::fromStdString(address));
-}
+    // TearDown removes the stored settings, also when a check above ends the test early.
+}
